FailuresCarryTheirMessages in the work directory tests spells out the same try, FAIL and catch sequence for each of its four failing CreateWorkDir calls. The expected message, which is the point of each case, is buried in that scaffolding. When a call unexpectedly succeeds, the bare FAIL() says nothing about what was created and ends the test, so the later cases are not checked. Please remove the repetition so that each case reads as a path and its expected message, and a missing error is reported usefully without stopping the rest. The four expected messages must stay exact.

FailuresCarryTheirMessages checks four ways in which CreateWorkDir can fail: a parent that is a plain file, a directory that refuses writes, an empty path, and a directory where smp1 to smp10000 are all taken. Each case opens a try block, makes the call, puts FAIL() after it, catches std::runtime_error and compares e.what() with the expected text. Only the path and the text differ between the cases, yet each one takes six to eight lines. The comparison also varies for no reason: two cases wrap e.what() in a std::string for EXPECT_EQ, and the other two use EXPECT_STREQ.

The scaffolding also makes a failing test less helpful than it could be. FAIL() carries no text here, so if CreateWorkDir returns normally, the report points at a line but does not say which directory came back. FAIL() also returns from the test body. If the first call stops throwing, the permission, empty path and exhausted numbers cases are never reached, although none of them depends on the result of the first one.

All four cases ask one question: what does CreateWorkDir say when it is given this path? I therefore want a small function next to the work directory tests, createWorkDirError, which takes the temporary path and returns the message as a std::string. Each case then becomes a single EXPECT_EQ between that result and the expected text. The path and the message stand side by side, and the comparison has the same form throughout.

I considered a general helper that takes any callable and returns the message of whatever it throws. It would force a lambda on each of these cases, although they all call the same function with one argument, so the plain function is shorter to read and needs no template. EXPECT_THROW is no substitute, because it checks the exception type and not the text, and the exact text is what this test is about. A table of cases does not fit well either: the permission case is conditional on ::access, and the last case needs 10000 files in place first.

The helper must not hide a call that succeeds. When CreateWorkDir returns, it gives back "no error, created " followed by the returned path. None of the four expected messages starts that way, so the EXPECT_EQ in the test still fails, and it fails on the line of the case concerned. Suppose the limit broke and the last call returned smp10001 inside the scratch directory. The present lines report a bare failure at FAIL(). The new lines show a text ending in "/smp10001" beside the expected "Unable to create temporay directory", which explains the fault at once.

For calls that fail as they should, the outcome is the same. With the empty path, the present lines catch the exception and compare e.what() with "Unable to create : No such file or directory". The new lines return that same text from the helper and compare it with the same literal. EXPECT_EQ between a std::string and a string literal compares the characters, so replacing EXPECT_STREQ loosens nothing. The misspelled "temporay" has to stay as it is, because the header of CreateWorkDir documents the message with that spelling.

The catch clause keeps its type, const std::runtime_error&. An exception of an unrelated type still leaves the helper and the test body, and GoogleTest reports it as it does today. The check that guards the permission case also stays around its expectation, because root can write to the locked directory and would not see "Permission denied". One difference is intended: a case that does not throw now records a failure and the test carries on, so one run can show several broken cases.

This test is itself the check on the behaviour, so I see no need for a further one. What it has to pin down is still the four complete messages, including the path and the system's error text where the message carries them. No production code is involved. The comment about the path and the error text stays with the first case, which it describes.

@@ -27,6 +27,16 @@
 
 // --- work directory
 
+// The message CreateWorkDir fails with for this temporary path. When it does not fail, a text
+// naming the directory it created, which matches no expected message.
+std::string createWorkDirError(const fs::path& temp) {
+    try {
+        return "no error, created " + CreateWorkDir(temp).string();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(WorkDirTest, TakesTheFirstFreeNumberAndCreatesTheTempPath) {
     ScratchDir dir;
     const fs::path temp = dir / "deeper/tmp";
@@ -43,42 +53,22 @@
 TEST(WorkDirTest, FailuresCarryTheirMessages) {
     ScratchDir dir;
     writeFile(dir / "file", "");
-    try {
-        CreateWorkDir(dir / "file/tmp");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The message carries the path and the system's error text.
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to create " + (dir / "file/tmp").string() + ": Not a directory");
-    }
+    // The message carries the path and the system's error text.
+    EXPECT_EQ(createWorkDirError(dir / "file/tmp"),
+              "Unable to create " + (dir / "file/tmp").string() + ": Not a directory");
     fs::create_directory(dir / "locked");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     // Root may write anyway, so the permission case runs only when the directory really refuses
     // writes.
     if (::access((dir / "locked").c_str(), W_OK) != 0) {  // root writes anyway
-        try {
-            CreateWorkDir(dir / "locked");
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Unable to create " + (dir / "locked/smp1").string() + ": Permission denied");
-        }
-    }
-    try {
-        CreateWorkDir({});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to create : No such file or directory");
-    }
+        EXPECT_EQ(createWorkDirError(dir / "locked"),
+                  "Unable to create " + (dir / "locked/smp1").string() + ": Permission denied");
+    }
+    EXPECT_EQ(createWorkDirError({}), "Unable to create : No such file or directory");
     // With smp1 to smp10000 all taken, CreateWorkDir gives up with a message that names no path.
     for (int n = 1; n <= 10000; ++n)
         writeFile(dir / ("smp" + std::to_string(n)), "");
-    try {
-        CreateWorkDir(dir.path());
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to create temporay directory");
-    }
+    EXPECT_EQ(createWorkDirError(dir.path()), "Unable to create temporay directory");
 }
 
 TEST(WorkDirTest, RemoveDeletesEverythingAndNeverThrows) {
